Children aligned to Right, Bottom or Center do not reliably stay where their alignment puts them. When the parent's size changes, such a child can be painted in its new place while hit tests still find it in the old one. When the child's own size changes, it keeps its old position, overhanging the edge or sitting off centre. Changing the alignment may move a child without asking for a redraw. Aligned children should be hit where they are painted, return to their edge or centre when resized, even after a manual move, and be redrawn when their alignment changes.

Realign writes position_ of each aligned child directly and then, for most alignments, calls DoSetSize. Writing the field directly is deliberate, because a handler set off by DoSetSize should find the child already in its new place. The cost is that nothing records the move itself. If DoSetSize changes the size, HandleSizeChanged runs and its Repaint probably raises the child's change counter. If the size stays the same, DoSetSize returns false and the move goes unrecorded.

That matters because AbsoluteMatrixBelow trusts the counter. It makes the matrices again only when hit_.version differs from version_ or the parent matrix differs. A resized parent that is neither moved nor rotated keeps its absolute matrix, so neither condition fires for a child that was only moved. The view's pointer search goes through AbsoluteMatrixBelow and PointInObjectBelow, so the fault reaches ordinary mouse input.

Take a parent of 200 by 100 at the origin with a Right child 40 wide and 100 high, and suppose the child has been hit-tested once. The child stands at x 160. The parent grows to 300 by 100, and Realign writes x 260 and calls DoSetSize(40, 100), which changes nothing. The stored inverse still subtracts 160, so a point at x 270 becomes local x 110 and misses, while a point at x 170 becomes local x 10 and hits a place where nothing is painted. Once the move raises the counter, x 270 becomes local x 10 and hits, and x 170 becomes local x -90 and misses.

Center is affected at every such move, because its case has no DoSetSize call at all. Right and Bottom are affected when the side they stretch along keeps its length, as in the example. Top, Left, Client and Contents always go to (0, 0), so a parent resize moves them only if somebody placed them elsewhere by hand. The same recording covers that case too.

The second gap is the child's own size. DoSetSize stores width_ and height_ and goes straight to HandleSizeChanged, which lays out the control's children but never looks at its own alignment. A Center child of 40 by 20 in a 200 by 100 parent stands at (80, 40). Widened to 100, it stays at x 80 and covers 80 to 180. It should stand at x 50 and cover 50 to 150.

The third gap is in SetAlign. It calls Realign on the parent and stops there. If the new alignment changes the size, DoSetSize leads to a redraw, but a switch from None to Center only writes the position. Nothing then asks the root to redraw, so the child appears in its new place only when something else causes a paint.

For the stale matrices I could compare the local matrix inside AbsoluteMatrixBelow instead. That would compute LocalMatrix for every control on every hit test, which is much of the work the stored matrices are there to save. The existing rule is sound: whatever alters the local matrix raises the counter. Realign is the place that breaks the rule, so Realign is where I fix it, and I state the rule next to the comparison.

Inside Realign I call BumpVersion for a moved child rather than Repaint. HandleSizeChanged already calls Repaint right after Realign, so a request per moved child would only multiply the redraw requests. BumpVersion comes before DoSetSize, so a resize handler that hit-tests the child gets matrices for the new position. Nothing touches the child after its DoSetSize call, which is how the present loop behaves as well.

For the child's own resize, the obvious move is to call Realign on the parent. I decide against it. It would call DoSetSize on the child again from within its own DoSetSize, and DoSetSize is virtual, with descendants that clamp or adjust. Two sizes that each provoke the other could recurse, and a Client child given an explicit size would be stretched back at once. Only the position has to follow, so I recompute only the position.

I also limit that step to Center, Bottom and Right, the three alignments whose position depends on the control's own size. A Top or Client child that somebody has moved by hand keeps its place on a resize, as it does now. A Right, Bottom or Center child moved by hand goes back to its aligned place at its next size change. This is a visible difference, but it is the outcome the alignment promises. The move happens before HandleSizeChanged, so OnResized sees the final bounds. I raise the counter there as well instead of relying on HandleSizeChanged, because it can be overridden.

Both Realign and DoSetSize now need the aligned position, so the arithmetic should exist only once. I put the position and size rules into two small functions in an unnamed namespace, which work through the public getters. The subtraction and the halving stay in float, as in the present switch, so the computed coordinates stay the same. The size passes through QSizeF, which holds a float exactly, so DoSetSize receives the same values.

The shared position function brings one more benefit. Realign places a Right child using the width it has before DoSetSize runs. If an override settles on another width and passes it to the base, the base now places the control again from the width it really got. That override behaviour is probable rather than certain, but the step does no harm when the size is taken as given.

Some things have to stay as they are. Each child is still placed against the full client area, so a Top and a Left child still overlap at the corner. None is still skipped, and Center still does not call DoSetSize, since an override could react even to an unchanged size. A child larger than its parent still gets a negative position at Right, Bottom or Center. SetAlign gains one redraw request when there is a parent, and without a parent nothing is laid out, so nothing is asked for. A moved child's kept picture is probably made anew because its counter rises, a cost I accept for correct hit tests.

Tests should pin the Right example by hit-testing once before the parent grows, since the fault needs stored matrices, and then checking x 270 and x 170. Similar cases fit Center and a Bottom child whose parent changes only in height. Another test should widen the Center child and expect (50, 40) both afterwards and inside OnResized. A last one should set Center on a child that was None and expect OnRepaintRequest on the root to run, while a resized Client child keeps the size it was given.

@@ -5,6 +5,8 @@
  * raises the change counters up to the root and then asks the root to redraw; hit testing compares
  * these counters to see whether its stored matrices still hold. Painting runs through PaintTree,
  * PaintPicture, PaintContent and PaintChildren, which calls PaintTree again for each child.
+ * Aligned children are laid out by their parent's Realign; a control whose place depends on its
+ * own size is also placed again when that size changes.
  */
 #include "platform/Control.h"
 
@@ -16,6 +18,64 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a change of the control's own size alone moves it: these alignments measure from the
+// far edge or from the middle of the parent.
+bool PlaceDependsOnOwnSize(TAlignLayout align)
+{
+    return align == TAlignLayout::Center || align == TAlignLayout::Bottom || align == TAlignLayout::Right;
+}
+
+// Where the child's alignment puts it in the parent, for the size the child has now. Each child
+// is placed against the full area, not what earlier ones left: a Top and a Left child both start
+// at (0, 0).
+QPointF AlignedPosition(const TControl& child, const TControl& parent)
+{
+    // Negative when the child is larger than the parent; it then reaches over the near edge.
+    const float freeX = parent.Width() - child.Width();
+    const float freeY = parent.Height() - child.Height();
+    switch (child.Align()) {
+    case TAlignLayout::None:
+        break;
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+    case TAlignLayout::Top:
+    case TAlignLayout::Left:
+        return QPointF(0, 0);
+    case TAlignLayout::Center:
+        return QPointF(freeX / 2, freeY / 2);
+    case TAlignLayout::Bottom:
+        return QPointF(0, freeY);
+    case TAlignLayout::Right:
+        return QPointF(freeX, 0);
+    }
+    return child.Position();
+}
+
+// The size the child's alignment asks for: the parent's along the sides it stretches over, its
+// own along the others.
+QSizeF AlignedSize(const TControl& child, const TControl& parent)
+{
+    switch (child.Align()) {
+    case TAlignLayout::None:
+    case TAlignLayout::Center:
+        break;
+    case TAlignLayout::Client:
+    case TAlignLayout::Contents:
+        return parent.Size();
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+        return QSizeF(parent.Width(), child.Height());
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+        return QSizeF(child.Width(), parent.Height());
+    }
+    return child.Size();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TFmxObject(owner) {}
 
@@ -63,13 +123,21 @@
         return false;
     width_ = newWidth;
     height_ = newHeight;
+    // Only the position follows here. Realigning the parent would set this control's size again
+    // from within its own size change. The move comes before HandleSizeChanged, so that the
+    // handlers find the control in its final place.
+    if (const TControl* p = ParentControl(); p && PlaceDependsOnOwnSize(align_)) {
+        position_ = AlignedPosition(*this, *p);
+        BumpVersion();
+    }
     HandleSizeChanged();
     return true;
 }
 
 void TControl::HandleSizeChanged()
 {
-    // Children are laid out before OnResized runs, so the handler sees their new bounds.
+    // Children are laid out before OnResized runs, so the handler sees their new bounds. The
+    // Repaint also asks for the redraw of children that Realign only moved.
     Realign();
     Repaint();
     if (OnResized)
@@ -149,46 +217,33 @@
     if (a == align_)
         return;
     align_ = a;
-    if (TControl* p = ParentControl())
+    if (TControl* p = ParentControl()) {
         p->Realign();
-}
-
-// Lays out the children that align to this control's client area.
+        // A child that was moved but kept its size has not asked for a redraw yet.
+        Repaint();
+    }
+}
+
+// Lays out the children that align to this control's client area. Asking for the redraw of
+// children that were only moved is left to the caller.
 void TControl::Realign()
 {
     for (TControl* c : Controls()) {
-        // Each child is placed against the full area, not what earlier ones left: a Top and a Left
-        // child both start at (0, 0).
-        switch (c->align_) {
-        case TAlignLayout::None:
-            break;
-        case TAlignLayout::Client:
-        case TAlignLayout::Contents:
-            // The position is written directly and before the size, so that a repaint or resize
-            // handler set off by DoSetSize finds the child in its new place.
-            c->position_ = QPointF(0, 0);
-            c->DoSetSize(width_, height_);
-            break;
-        case TAlignLayout::Center:
-            c->position_ = QPointF((width_ - c->width_) / 2, (height_ - c->height_) / 2);
-            break;
-        case TAlignLayout::Top:
-            c->position_ = QPointF(0, 0);
-            c->DoSetSize(width_, c->height_);
-            break;
-        case TAlignLayout::Bottom:
-            c->position_ = QPointF(0, height_ - c->height_);
-            c->DoSetSize(width_, c->height_);
-            break;
-        case TAlignLayout::Left:
-            c->position_ = QPointF(0, 0);
-            c->DoSetSize(c->width_, height_);
-            break;
-        case TAlignLayout::Right:
-            c->position_ = QPointF(width_ - c->width_, 0);
-            c->DoSetSize(c->width_, height_);
-            break;
+        if (c->align_ == TAlignLayout::None)
+            continue;
+        // The position is written directly and before the size, so that a repaint or resize
+        // handler set off by DoSetSize finds the child in its new place. The move is counted at
+        // once: DoSetSize does not count it when the size stays the same.
+        const QPointF position = AlignedPosition(*c, *this);
+        if (position != c->position_) {
+            c->position_ = position;
+            c->BumpVersion();
         }
+        // A centred child keeps its size.
+        if (c->align_ == TAlignLayout::Center)
+            continue;
+        const QSizeF size = AlignedSize(*c, *this);
+        c->DoSetSize(float(size.width()), float(size.height()));
     }
 }
 
@@ -284,7 +339,9 @@
 const QTransform& TControl::AbsoluteMatrixBelow(const QTransform& parentMatrix)
 {
     // The matrices are made again only after a change of this control (its
-    // change counter) or of a parent (the parent matrix).
+    // change counter) or of a parent (the parent matrix). Whatever alters
+    // LocalMatrix therefore has to raise the counter, a layout that writes
+    // the position directly included.
     if (hit_.version != version_ || hit_.parent != parentMatrix) {
         hit_.parent = parentMatrix;
         hit_.absolute = LocalMatrix() * parentMatrix;
